The record reader can leave a map's sources as written so that the merge applies `sourceRoot` later, but these option tests only read with the root applied at once. Cover reading with the root deferred, so that a root applied too early or lost is caught.

`readMapRecord` takes a third argument, `RootsApplied`, which decides whether sources are resolved against the root while the text is read or left for the merge to resolve. The default is `OnRead`, and `acceptedWith` passes only the text and the options, so a test that goes through it always gets the resolved form. The deferred form, `RootsApplied::Later`, is the one a merge depends on, because it counts what all its texts would copy before it applies any root. If that form resolved sources early, the merge would probably put the root in front of them a second time; if it dropped the root, the merge would have nothing to apply.

I need a way to read with `Later` that still fails the test clearly when a text is refused. `acceptedAs` already does that for any parse result, so a small local helper, `acceptedLeavingRoots`, can wrap it around the three-argument call. I prefer this to giving `acceptedWith` another parameter, since that function is shared and no other test needs the choice. I also prefer a separate test to more expectations in the test of resolved sources: the expected values differ, and a failure then names the mode that broke.

Take a text with the root `lib/` and the sources `a.ts`, null and `b\u002fc.ts`. Read through `acceptedWith` with the `sourceRoot` option on, the first source comes back as `lib/a.ts`. Read with `Later`, the list should be `a.ts`, a null entry and `b/c.ts`, with `lib/` held in `record.sourceRoot`. The escape in the third source is still decoded, so "as written" here means without the root, not with the raw JSON bytes.

The key order matters, because a reader might apply a root it has already seen when it reaches `sources`, so the test places `sourceRoot` both before and after the list. It also reads each text with default options, where the root must stay absent even in the deferred mode: `Later` postpones the root but does not ask for it. The record with the root is kept in a variable because its fields are views into storage that it owns. I leave the limit on copied root bytes out of this test, since how the deferred mode treats it still has to be checked.

@@ -20,6 +20,11 @@
 namespace {
 
 using namespace test;
+
+// As acceptedWith, but with the sources left as written, as a merge reads its texts.
+MapRecord acceptedLeavingRoots(const std::string& text, const MergeOptions& options) {
+  return acceptedAs(text, readMapRecord(text, options, RootsApplied::Later));
+}
 
 TEST(ReadMapRecordWithOptions, FileIsReadOnlyWhenAskedFor) {
   const MergeOptions withFile{.file = true};
@@ -161,6 +166,23 @@
     EXPECT_EQ(plain.sources->front(), "a.ts");
   }
   EXPECT_FALSE(acceptedWith(R"({"mappings":"","sourceRoot":"lib/"})", withRoot).sources);
+}
+
+// The root is kept beside the sources for whoever applies it later, wherever its key is.
+TEST(ReadMapRecordWithOptions, SourcesAreLeftAsWrittenWhenTheRootIsAppliedLater) {
+  const std::vector<std::optional<std::string_view>> written{"a.ts", std::nullopt, "b/c.ts"};
+  for (const std::string& text : std::vector<std::string>{
+           R"({"sourceRoot":"lib/","mappings":"","sources":["a.ts",null,"b\u002fc.ts"]})",
+           R"({"mappings":"","sources":["a.ts",null,"b\u002fc.ts"],"sourceRoot":"lib/"})",
+       }) {
+    SCOPED_TRACE(text);
+    const MapRecord record = acceptedLeavingRoots(text, {.sourceRoot = true});
+    EXPECT_EQ(record.sourceRoot, "lib/");
+    ASSERT_TRUE(record.sources.has_value());
+    EXPECT_EQ(*record.sources, written);
+    // Without the option there is no root to apply later either.
+    EXPECT_EQ(acceptedLeavingRoots(text, {}).sourceRoot, std::nullopt);
+  }
 }
 
 // The second section gives `map` before `offset` and `column` before `line`, with unknown keys in
